CONVFEC turns a "yyyymmdd" text into "yyyy-mm-dd", but it rejects a real date or timestamp with the SUBSTR argument error. A caller that already holds a date has to write it out as text first, just so that the routine can split it again.

CONVFEC should also accept a date or a timestamp and give the same "yyyy-mm-dd" form, with zeros in front of short parts and the time of day ignored. An empty date should give blanks between the dashes. Results for texts, and the error for the remaining kinds, must stay as they are.

CONVFEC hands its argument straight to `TextArgument` with `kSubstrArgument`. For anything but a text, that helper raises the SUBSTR argument error, subcode 1110, and returns a null pointer, after which CONVFEC returns an empty string. A text is cut at places 0, 4 and 6 into pieces of four, two and two characters, joined with dashes. So the routine whose job is to write a date accepts only a date that somebody has already written out.

That is an awkward limit, because `Value` carries a `date::Date` and a `Timestamp` as kinds of their own. Take a value holding the date with year 2019, month 2 and day 11. Under the present lines it ends in the argument error. With the new lines it gives "2019-02-11", exactly what the text "20190211" gives today and will still give.

The obvious candidate for the conversion is `date::ToText`, but it follows the process-wide date format, which starts as "mm/dd/yy". CONVFEC promises one fixed form. To use `ToText` I would have to set the format and the four-digit-year switch and put both back afterwards, which is a lot of shared state to touch for three numbers. Reading `year`, `month` and `day` directly gives the same result whatever format is in force.

I therefore write the date as the compact "yyyymmdd" text and send it through the same split as a text argument. The split moves into a small helper, `Dashed`, so that both kinds of input share one definition of the output form. The places and lengths in it are the present ones, so a short text still gives shorter pieces: "2019" gives "2019--" before and after.

The split works by position, so the compact text must have exactly eight characters. Month 2 has to become "02", and a year below 1000 needs zeros too: year 987, month 3, day 5 gives "0987-03-05". `text::NumberInPlaces` aligns a number in a fixed width, but it fills with blanks, and I would have to replace those afterwards. I prefer a helper that takes the fill character.

The rule for that helper already stands in this file. The code that finishes the number conversion returns `width` asterisks when `digits` is too long, and otherwise puts blanks in front. `InPlaces` is that rule with the fill as a parameter, so I let the number conversion call it with a blank instead of keeping two copies. Its results do not move: `digits` "-12" in a `width` of 5 still gives two blanks and "-12", and "12345" in a `width` of 3 still gives "***".

The asterisk rule is also the right behaviour for dates. A year above 9999 would need five characters and would push the month and day out of their places, so the output would look like a plausible but wrong date. With `InPlaces` such a year becomes "****", while the month and day remain correct. Valid dates with four-digit years never reach that branch.

The empty date needs its own decision. `date::Date` represents it with all three fields at zero, and plain zero filling would give "0000-00-00", which reads like a stored value rather than a missing one. `date::ToText` already gives separators with blanks for an empty date, so I follow that convention: `CompactDate` returns eight blanks, and CONVFEC yields four blanks, a dash, two blanks, a dash and two blanks. A text of eight blanks gives the same result today.

A timestamp holds a date and a count of milliseconds since midnight. The output has no room for a time, so `DateIn` returns the date part and the milliseconds play no role: one millisecond before midnight still belongs to the same day. A timestamp with an empty date gives the blank form, just as an empty date does. Because `DateIn` returns a pointer into the caller's value, nothing is copied, and a null pointer simply means that the value is of some other kind.

Everything else must keep failing as it does now. I check for a date first and otherwise fall through to the same `TextArgument` call with the same `kSubstrArgument`. The unit tests already expect error 1110 on SUBSTR for the number 20190211 and for nothing, and I keep that on purpose. A number that happens to look like a date is not a date, and accepting it would hide a caller's mistake. The `CallScope` stays the first statement, so a rejected value is still raised with CONVFEC as the active routine.

The signature does not change, since the parameter is already a `const Value&` and `Value` has constructors for both kinds. Existing calls compile as before. I include `platform/date.h` directly because this file now uses `date::Date` by name, even though `platform/value.h` brings it in as well. The comment at the top of the file should mention the wider input, and a comment above CONVFEC should state what each kind gives. The declaration's own comment speaks only of the "yyyymmdd" text, which remains true; widening it can follow separately.

A test should pin down the ordinary date 2019-02-11, a date with a year below 1000, the empty date with its exact blanks, and a timestamp late in the day that gives the same text as its date. It is also worth running the date case under two different date formats, to prove that the process-wide setting has no influence. The existing cases for texts and for rejected kinds should pass unchanged, and so should those for the number conversion, because its alignment now goes through the shared helper.

@@ -1,10 +1,12 @@
 // The library's text conversions: CONVFEC, VERPATH, RARO2OEM, RARO2OEM1, CONVSTRNUM2STR.
+// CONVFEC takes dates and timestamps as well as texts.
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "comun/lib_apli.h"
 #include "platform/argument_check.h"
+#include "platform/date.h"
 #include "platform/text.h"
 
 namespace {
@@ -21,6 +23,13 @@
     }
   }
   return out;
+}
+
+// The digits right-aligned in exactly `width` characters with `fill` in front of them, or
+// `width` asterisks when they do not fit.
+std::string InPlaces(const std::string& digits, size_t width, char fill) {
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), fill) + digits;
 }
 
 bool IsDigit(char c) {
@@ -69,13 +78,40 @@
   return static_cast<int>(before);
 }
 
+// The calendar date that a value carries: a date itself, or the date of a timestamp without
+// its time of day; nullptr for any other kind.
+const date::Date* DateIn(const Value& value) {
+  if (const Timestamp* timestamp = value.As<Timestamp>()) return &timestamp->date;
+  return value.As<date::Date>();
+}
+
+// A date as "yyyymmdd", always eight characters so that it can be split by position: zeros
+// in front of short parts, asterisks for a part too long for its places. The empty date
+// gives blanks, as it does in date::ToText.
+std::string CompactDate(const date::Date& date) {
+  if (date.IsEmpty()) return std::string(8, ' ');
+  return InPlaces(std::to_string(date.year), 4, '0') +
+         InPlaces(std::to_string(date.month), 2, '0') +
+         InPlaces(std::to_string(date.day), 2, '0');
+}
+
+// "yyyymmdd" with a dash after the year and after the month.
+std::string Dashed(std::string_view yyyymmdd) {
+  return text::Part(yyyymmdd, 0, 4) + "-" + text::Part(yyyymmdd, 4, 2) + "-" +
+         text::Part(yyyymmdd, 6, 2);
+}
+
 }  // namespace
 
+// A text is split as it stands. A date or a timestamp gives the same form whatever date
+// format is in force, with blanks between the dashes when the date is empty. Any other kind
+// raises the argument error.
 std::string CONVFEC(const Value& yyyymmdd, CallSite from) {
   CallScope level("CONVFEC", from);
+  if (const date::Date* date = DateIn(yyyymmdd)) return Dashed(CompactDate(*date));
   const std::string* text = TextArgument(yyyymmdd, kSubstrArgument);
   if (text == nullptr) return {};
-  return text::Part(*text, 0, 4) + "-" + text::Part(*text, 4, 2) + "-" + text::Part(*text, 6, 2);
+  return Dashed(*text);
 }
 
 std::string VERPATH(const Value& name, CallSite from) {
@@ -114,6 +150,5 @@
   int width = ResultWidth(source, number.value);
   std::string digits = number.whole_digits.empty() ? "0" : number.whole_digits;
   if (number.negative && !number.whole_digits.empty()) digits.insert(0, "-");
-  if (digits.size() > static_cast<size_t>(width)) return std::string(width, '*');
-  return std::string(width - digits.size(), ' ') + digits;
+  return InPlaces(digits, static_cast<size_t>(width), ' ');
 }
